When a drag over the project tree cannot end where the pointer is, the user sees only that the drop is refused, never why. The project folder itself, a file as target, a folder's own sub-folders, the folder that already holds the node and drags from outside the tree all look alike. Please tell the user the reason at the pointer in those cases, in a short sentence that goes away by itself. Stay silent over empty space and over the dragged node itself. Which drops are allowed must not change.

The rules for a move sit in CanDrop, and they are sound, but their answer is a single bool. It returns false for a missing node or target, for a node dropped on itself, for the root, for a file as target, for a target below the node and for the node's present parent. By the time dragMoveEvent calls setAccepted(false), the reason is lost. The user gets a refusal from the drag and has to guess which rule applies.

Some of these refusals are easy to misread. Dragging a request file onto the folder that already holds it looks as if the folder rejected the file. Dragging the root fails over every target, which looks like a broken tree rather than a rule. dragEnterEvent has the same gap one step earlier: it accepts only when event->source() is the tree itself, and a drag from elsewhere is turned away without a word.

The need, then, is to keep the reason instead of reducing it to a bool at once. I move the checks of CanDrop into a file-local function, JudgeDrop, which returns a DropVerdict. CanDrop becomes a comparison with DropVerdict::Allowed. The conditions and their order stay as they are, so CanDrop gives the same answer for every pair of nodes, and the drag and drop tests that call it directly should hold unchanged.

The obvious alternative is to leave CanDrop alone and work out a text separately in dragMoveEvent. That would put the rules in two places, and a later change to one of them could make the tree give a reason that is no longer the real one. Another option is a new public member that reports the reason, but no other class needs it, so an enum and three functions in the unnamed namespace are enough and the class interface stays as it is.

For showing the text I choose QToolTip. It appears at the pointer, where the user is looking during a drag, and it needs no new widget or signal. A message box would interrupt the drag, and a status line would need the cooperation of whoever owns the tree. QToolTip::showText also hides the current tip when it gets an empty text. That lets dragMoveEvent make one call at every move: an allowed target or empty space yields an empty text, and an earlier reason disappears.

Not every refusal deserves a sentence. A drag starts on the dragged node, so a text for dropping a node on itself would pop up at the beginning of nearly every drag. Empty space is no mistake either, since the user is usually just passing over it. Both cases, along with a missing current node, therefore share DropVerdict::NoTarget, for which RefusalText returns an empty string.

Take a folder "web" that holds a.rest and a sub-folder "api". When the user drags a.rest onto "web", the target equals node->parent(), so CanDrop returns false today and the drag is refused with no explanation. With the new code JudgeDrop returns AlreadyThere, CanDrop still returns false, and the tip reads "It is already in this folder." When the user drags "web" onto "api", the loop over the target's ancestors finds "web". The result is again false, now with "A folder cannot be moved into one of its own sub-folders."

The order of the checks decides which reason wins when several apply. If the root is dragged onto a file, MovesRoot comes before OntoFile, which is the more useful answer because no other target would help. If a folder is dragged onto a file inside itself, OntoFile wins over BelowItself. Both statements would be true there, and the order follows the present checks, so I see no reason to rearrange them.

A drag from outside needs separate treatment, because judging the tree's current node would then explain something unrelated to what is being dragged. dragEnterEvent keeps its condition and shows the text for ForeignSource when it refuses. The toolkit probably sends no further move events after a refused enter, but dragMoveEvent checks the source as well, so the reason is right even if a move does arrive. There is no target node at enter, so ShowRefusal passes an empty rectangle when target is null.

The rectangle matters for moves. Without it, a visible tip with the same text stays where it first appeared, even when the pointer has gone on to another row that is refused for the same reason. Passing the row's rectangle from visualItemRect in viewport coordinates makes the tip move when the pointer reaches the next such row, yet keeps it steady within one row. Because the text is repeated at each move, it also returns if the user lingers past its time and then moves again.

The tip also has to go when the drag leaves the tree. Following that exactly would take an override of dragLeaveEvent, which the class would have to declare, and I don't think the feature justifies widening it. Instead the tip is given 3000 milliseconds, long enough to read one sentence and short enough not to linger. The texts are fixed and leave out the captions of nodes: the user can see which nodes are involved, and a folder name containing markup could be taken for rich text by the tip.

A test should pin down that CanDrop answers as before for each kind of pair, and that a drag move over each refused target leaves the matching sentence in QToolTip::text(). It should also cover the silent cases: moving from a refused row to an allowed folder or to empty space must take the tip away. Hiding may happen with a slight delay, so such a test should wait for the tip to disappear rather than check at once. Finally, a drag enter with another source should stay unaccepted and show "Only files and folders of this tree can be dropped here."

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <memory>
 
@@ -23,6 +24,69 @@
     }
     return folder == QStringLiteral("/") ? folder
                                          : folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How long the reason for a refused drop stays up, in milliseconds: it goes by itself when
+// the drag has left the tree.
+constexpr int RefusalTipTime = 3000;
+
+// What the rules say of a drop.
+enum class DropVerdict {
+    Allowed,
+    NoTarget, // no node to move, or no other node under the pointer
+    ForeignSource,
+    MovesRoot,
+    OntoFile,
+    BelowItself,
+    AlreadyThere,
+};
+
+DropVerdict JudgeDrop(const QTreeWidgetItem* node, const QTreeWidgetItem* target) {
+    if (node == nullptr || target == nullptr || target == node) {
+        return DropVerdict::NoTarget;
+    }
+    if (IsRootNode(node)) {
+        return DropVerdict::MovesRoot;
+    }
+    if (IsFileNode(target)) {
+        return DropVerdict::OntoFile;
+    }
+    for (const QTreeWidgetItem* above = target->parent(); above != nullptr;
+         above = above->parent()) {
+        if (above == node) {
+            return DropVerdict::BelowItself;
+        }
+    }
+    return target == node->parent() ? DropVerdict::AlreadyThere : DropVerdict::Allowed;
+}
+
+// The reason as the user reads it; empty where there is nothing to explain.
+QString RefusalText(DropVerdict verdict) {
+    switch (verdict) {
+    case DropVerdict::Allowed:
+    case DropVerdict::NoTarget:
+        break;
+    case DropVerdict::ForeignSource:
+        return QStringLiteral("Only files and folders of this tree can be dropped here.");
+    case DropVerdict::MovesRoot:
+        return QStringLiteral("The project folder itself cannot be moved.");
+    case DropVerdict::OntoFile:
+        return QStringLiteral("Files and folders can only be moved into a folder.");
+    case DropVerdict::BelowItself:
+        return QStringLiteral("A folder cannot be moved into one of its own sub-folders.");
+    case DropVerdict::AlreadyThere:
+        return QStringLiteral("It is already in this folder.");
+    }
+    return QString();
+}
+
+// Shows the reason at a position of the viewport, for as long as the pointer stays on the
+// target's row; a verdict without a text takes the last reason away.
+void ShowRefusal(const QTreeWidget* tree, const QPoint& position, const QTreeWidgetItem* target,
+                 DropVerdict verdict) {
+    const QRect row = target == nullptr ? QRect() : tree->visualItemRect(target);
+    QToolTip::showText(tree->viewport()->mapToGlobal(position), RefusalText(verdict),
+                       tree->viewport(), row, RefusalTipTime);
 }
 
 } // namespace
@@ -68,19 +132,7 @@
 }
 
 bool ProjectTree::CanDrop(const QTreeWidgetItem* node, const QTreeWidgetItem* target) const {
-    if (node == nullptr || target == nullptr || target == node) {
-        return false;
-    }
-    if (IsRootNode(node) || IsFileNode(target)) {
-        return false;
-    }
-    for (const QTreeWidgetItem* above = target->parent(); above != nullptr;
-         above = above->parent()) {
-        if (above == node) {
-            return false;
-        }
-    }
-    return target != node->parent();
+    return JudgeDrop(node, target) == DropVerdict::Allowed;
 }
 
 bool ProjectTree::AcceptsDrop(const QObject* source, const QPoint& position) const {
@@ -119,15 +171,25 @@
 
 void ProjectTree::dragEnterEvent(QDragEnterEvent* event) {
     // Taking the drag as a whole; each position is judged as the pointer moves.
-    event->setAccepted(event->source() == this);
+    const bool ownDrag = event->source() == this;
+    event->setAccepted(ownDrag);
+    if (!ownDrag) {
+        ShowRefusal(this, event->position().toPoint(), nullptr, DropVerdict::ForeignSource);
+    }
 }
 
 void ProjectTree::dragMoveEvent(QDragMoveEvent* event) {
-    const bool accept = AcceptsDrop(event->source(), event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool accept = AcceptsDrop(event->source(), position);
     if (accept) {
         event->setDropAction(Qt::MoveAction);
     }
     event->setAccepted(accept);
+    // Called at every move, so that a reason goes away once it no longer applies.
+    const QTreeWidgetItem* target = DropTargetAt(position);
+    ShowRefusal(this, position, target,
+                event->source() == this ? JudgeDrop(currentItem(), target)
+                                        : DropVerdict::ForeignSource);
 }
 
 void ProjectTree::dropEvent(QDropEvent* event) {
